The doctor row gives each text a single line, and part of a text can be lost there. A long name runs past the right edge, a clinical title or hospital name wider than its space is cut short, and of several keywords only the first appears. The user then has no way to read the rest. Hovering over a doctor row should show, in full, whichever of these texts the row does not show completely. A row that hides nothing should show no hover text. The row's layout, heights and visible wording should stay as they are.

The doctor row is placed by hand in layoutRow. Each text gets one fixed line, and its label is as wide as KQUtils::sizeForText says. For the keyword, hospital and price lines the limit is W - 105, which is 215 on a 320-wide screen. A Label defaults to one line and truncates at the tail, so a text wider than that limit loses its end, and nothing else in the row makes up for it.

The three other losses have different causes. The name is measured against the whole width W although its label starts at x, which is 89, so a long name can continue past the edge of the row. The clinical title only gets what the name leaves, std::max(0.0, W - 105 - nameW - 5), and that can be zero. The keyword label shows only the part before the first "&&", so further keywords are dropped even when there is plenty of room.

Wrapping the texts or adding lines would be the obvious alternative, but the row has a fixed height of 100 or 116 that cellHeightForDoctor states before a cell exists, and callers depend on those two values. Showing more keywords in the label would change what the row displays today. A tool tip leaves the geometry and the labels alone, and it is a standard QWidget property, so it needs no new member in the class.

I put one tool tip on the cell instead of one on each label. With a very long name the title's limit is 0, so its label may have no area to hover over, or it may lie beyond the edge. A tool tip on that label would then be unreachable in exactly the case where it matters. Qt passes a tool tip event from a child without a tool tip to its parent, so setting it on the cell should make it available over the labels and the head image too.

The decision whether a text is cut has to use the same limit as the layout. I therefore give the repeated W - 105 the name lineW, and the title's limit the name levelMax, and pass those to both the measuring and the check. The name is the exception: its label is not limited to lineW, so what counts is the room up to the edge of the row, W - x, which is 231 at width 320. A name between 215 and 231 wide is still fully visible and should not produce a hover text.

For the check itself I use QFontMetricsF::horizontalAdvance on the text in the label's own font. The width from sizeForText is no use here, because it is given a limit and probably returns the widest wrapped line, which stays within that limit even when the text is too long. The unwrapped advance compared with the limit answers the question directly. The comparison is strict, so a text that exactly fills its space counts as readable.

Take a hospital name of 20 full-width characters at font size 14 on a 320-wide screen. It needs about 280 units and has 215, so today the end is cut and cannot be read anywhere in the row. With the new check 280 is greater than 215, and the complete name goes into the tool tip. A name of 15 such characters needs about 210, fits, and adds nothing. The hospital label's frame is computed from the same values in both cases.

For the keyword "a&&b" the label shows "a" today and the user never learns of "b". The label keeps showing "a", while the tool tip reads "a、b". I list the first keyword again because a complete list is easier to read than a remainder. Empty parts are skipped when splitting, so "a&&" yields only "a", equals what the label shows, and adds no line. A single keyword without the separator appears in the tool tip only when it is too wide.

The names and keywords probably come from a server, and a Qt tool tip guesses from its content whether it is HTML. Label.h already describes that guessing as unwanted for labels. I therefore escape every line and wrap the whole in a paragraph tag. The guess then always comes out as rich text, and a "<" in a hospital name appears as a character. Rich text also lets Qt wrap a long tool tip, and a line break tag separates the collected texts.

Cells are reused, so the tool tip must never survive from the previous doctor. The list of unread texts is local to layoutRow and starts empty on each run, and setToolTip is called unconditionally, with an empty string when the list is empty. An empty doctor, as in a cell that has no data yet, contributes nothing because empty texts are skipped. One consequence for callers is that a tool tip they set on this cell themselves is replaced at the next layout.

I leave the price out of the collection. It is a short label followed by a whole number, so it does not realistically reach 215 units, and its visible text is already available complete. Its frame only takes lineW instead of the repeated expression, with the same value. The texts are collected from top to bottom, so the tool tip follows the order of the row: name, title, keywords, hospital.

A test should set a doctor with short texts and expect an empty toolTip(), then a doctor with a very long hospital name and expect that name in it. The keyword "a&&b" should give a tool tip containing "a、b" while keyWordLabel() still reads "a", and "a&&" should give none. A name containing "<b>" should appear escaped. Finally, setting the short doctor again on the same cell should clear the tool tip, which covers reuse, and the row height should still match cellHeightForDoctor throughout.

@@ -3,6 +3,8 @@
  * The paragraph cell grows with the text given to setContent. In the doctor cell each setter
  * stores its value and ends in layoutRow, directly or through refreshPrice, which places the whole
  * row afresh. The setters can therefore be called in any order and repeated when a cell is reused.
+ * Each text of the doctor cell has one line only. What a line cannot show in full is put into the
+ * cell's tool tip, which layoutRow also sets afresh.
  */
 #include "plan/HealthPlanCells.h"
 
@@ -17,6 +19,8 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -76,6 +80,26 @@
 
 namespace {
 const QColor kDoctorGrey(102, 102, 102);
+
+// Adds `full` to `unread` when the row does not show all of it: the label holds another text
+// (`shown`), or its single line needs more than `width`. The unwrapped width is measured here,
+// because a width measured with a limit stays within that limit however long the text is.
+void addUnreadText(QStringList& unread, const QString& shown, const QString& full, double width, const QFont& font) {
+    if (full.isEmpty()) return;
+    const bool cutOff = QFontMetricsF(font).horizontalAdvance(shown) > width;
+    if (cutOff || shown != full) unread << full;
+}
+
+// One line of the tool tip per text; no texts give an empty string, which means no tool tip.
+// A tool tip guesses from its content whether it is HTML. The texts are escaped and put into a
+// paragraph, so the guess is always HTML and a "<" in a name is shown as it stands. It also lets
+// long texts wrap.
+QString toolTipForTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& text : texts) escaped << text.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 HealthPlanDoctorTableViewCell::HealthPlanDoctorTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -162,16 +186,25 @@
 void HealthPlanDoctorTableViewCell::layoutRow() {
     const double W = kqtheme::screenWidth();
     const bool keyWord = !m_doctor.keyWord.isEmpty();
-    // Text starts at 89, right of the head image. The W - 105 used for the lines below leaves 16
-    // free at the right edge: 215 wide on a 320 screen.
+    // Text starts at 89, right of the head image. The width of the lines below leaves 16 free at
+    // the right edge: 215 wide on a 320 screen.
     const double x = 15 + 60 + 14;
+    const double lineW = W - 105;
+    // The texts for the tool tip, from top to bottom. Starting empty each time keeps a reused cell
+    // from showing the previous doctor's.
+    QStringList unread;
     const double nameW = KQUtils::sizeForText(m_doctor.doctorName, W, m_name->font()).width();
     m_name->setText(m_doctor.doctorName);
     m_name->setFrame(QRectF(x, keyWord ? 20 : 23, nameW, 17));
     m_level->setText(m_doctor.clinicLevel);
     // The title gets what the name leaves over: with W 320 and a name 100 wide, 110 remain. The
     // lower bound of 0 keeps a very long name from producing a negative width.
-    const double levelW = KQUtils::sizeForText(m_doctor.clinicLevel, std::max(0.0, W - 105 - nameW - 5), m_level->font()).width();
+    const double levelMax = std::max(0.0, lineW - nameW - 5);
+    const double levelW = KQUtils::sizeForText(m_doctor.clinicLevel, levelMax, m_level->font()).width();
+    // The name's label is not held to lineW, so the name is readable up to the edge of the row: 231
+    // on a 320 screen.
+    addUnreadText(unread, m_doctor.doctorName, m_doctor.doctorName, W - x, m_name->font());
+    addUnreadText(unread, m_doctor.clinicLevel, m_doctor.clinicLevel, levelMax, m_level->font());
     m_level->setFrame(QRectF(x + nameW + 5, keyWord ? 21 : 24, levelW, 14));
     m_level->setVisible(!m_doctor.clinicLevel.isEmpty());
     // The children's tag stands beside the name and the clinical title.
@@ -185,7 +218,11 @@
         // the separator is shown whole.
         const QString first = m_doctor.keyWord.section(QStringLiteral("&&"), 0, 0);
         m_keyWord->setText(first);
-        m_keyWord->setFrame(QRectF(x, y + 7, KQUtils::sizeForText(first, W - 105, m_keyWord->font()).width(), 14));
+        m_keyWord->setFrame(QRectF(x, y + 7, KQUtils::sizeForText(first, lineW, m_keyWord->font()).width(), 14));
+        // The tool tip lists all keywords: "a&&b" gives "a、b" there. Empty parts are skipped, so
+        // "a&&" hides nothing and adds no line.
+        const QStringList parts = m_doctor.keyWord.split(QStringLiteral("&&"), Qt::SkipEmptyParts);
+        addUnreadText(unread, first, parts.join(QStringLiteral("、")), lineW, m_keyWord->font());
         y = platform::View::frame(m_keyWord).bottom() + 8;
     } else {
         y += 7;
@@ -194,9 +231,13 @@
     // be hidden when the cell is reused.
     m_keyWord->setVisible(keyWord);
     m_hospital->setText(m_doctor.hospitalName);
-    m_hospital->setFrame(QRectF(x, y, KQUtils::sizeForText(m_doctor.hospitalName, W - 105, m_hospital->font()).width(), 14));
+    m_hospital->setFrame(QRectF(x, y, KQUtils::sizeForText(m_doctor.hospitalName, lineW, m_hospital->font()).width(), 14));
+    addUnreadText(unread, m_doctor.hospitalName, m_doctor.hospitalName, lineW, m_hospital->font());
     const QString price = m_priceText;
-    m_price->setFrame(QRectF(x, y + 14 + 8, KQUtils::sizeForText(price, W - 105, m_price->font()).width(), 14));
+    m_price->setFrame(QRectF(x, y + 14 + 8, KQUtils::sizeForText(price, lineW, m_price->font()).width(), 14));
+    // On the cell and not on the labels: a title beside a very long name may have no width left to
+    // hover over.
+    setToolTip(toolTipForTexts(unread));
     const double h = cellHeightForDoctor(m_doctor);
     platform::View::setFrame(m_line, QRectF(15, h - 0.5, W - 30, 0.5));
     platform::View::setFrame(this, QRectF(0, 0, W, h));
